The mouse tests on the pseudo-terminal move the pointer and the driver's cursor only to cells well inside the screen. They should also cover the limits: the top left and bottom right cells, a pointer outside the ranges the program has set, and the inverted cursor cell in those two corners. Off-by-one and clamping mistakes would show there first, and today they would go unnoticed.

The pointer test moves to row 12, column 40 and expects 320 and 96 in driver units, then goes on to row 11, column 35 for the click. Both cells are near the middle of the screen. The first x value is also weak on its own, because the driver starts at x 320, so that check holds even if the motion never arrives. The cursor test looks at row 5, column 22, and ends once that cell is back to foreground 15 on background 0. Neither test goes near an edge, where a column counted from 1 instead of 0, or a missing clamp, does its damage.

I want the motion part to visit the two opposite corners. Row 24, column 79 must give 632 and 192, and row 0, column 0 must give 0 and 0. The driver's full ranges are 0 to 639 and 0 to 199, so neither corner is altered by confinement, and the values test the conversion from cells to units alone. The bottom right corner comes first because an emulator's pointer probably starts at the top left, and a move to the cell it is already in may send nothing. In that case Deliver would fail for want of input.

The second limit is the one the program sets itself with functions 7 and 8. With columns confined to 80 through 160 and rows to 40 through 120, a pointer in the bottom right cell must stop at 160 and 120, and one in the top left cell at 80 and 40. Using both corners again exercises both ends of both ranges. Afterwards the full ranges have to be set again, because the click that follows expects column 35, which is 280 units and lies outside the narrow range. No button is pressed on the way, so the existing expectation that MouseButtons returns 0 still holds after all these moves.

For the drawn cursor I place the driver at 639 and 199, the last unit of the screen rather than the first unit of the last cell. Dividing by 8 must still give column 79 and row 24, and rounding up would put the cursor off the screen. A letter there with attribute 0x0F must appear as 8 on 7, with its text kept. Moving the driver to 0 and 0 must then invert the top left cell and give the corner its 15 on 0 back. This goes after the check of the hidden cursor, so that check keeps its meaning, and one more call of function 1 shows the cursor again.

I extend the two existing tests rather than write new ones, since each already has the screen and the driver in the state these cases need. The pointer cases then also run for each terminal type the parameterised test is given. I leave out function 4 with a position beyond the ranges: the driver probably confines it as well, but that still has to be checked.

@@ -348,6 +348,28 @@
   Deliver();
   EXPECT_EQ(m_.mouse.x(), 320);
   EXPECT_EQ(m_.mouse.y(), 96);
+  // Two opposite corners of the screen.
+  vt_->MouseMove(24, 79);
+  Deliver();
+  EXPECT_EQ(m_.mouse.x(), 79 * 8);
+  EXPECT_EQ(m_.mouse.y(), 24 * 8);
+  vt_->MouseMove(0, 0);
+  Deliver();
+  EXPECT_EQ(m_.mouse.x(), 0);
+  EXPECT_EQ(m_.mouse.y(), 0);
+  // Outside the ranges the program set, the position stops at their ends.
+  Driver(7, 10 * 8, 20 * 8);  // across
+  Driver(8, 5 * 8, 15 * 8);   // down
+  vt_->MouseMove(24, 79);
+  Deliver();
+  EXPECT_EQ(m_.mouse.x(), 20 * 8);
+  EXPECT_EQ(m_.mouse.y(), 15 * 8);
+  vt_->MouseMove(0, 0);
+  Deliver();
+  EXPECT_EQ(m_.mouse.x(), 10 * 8);
+  EXPECT_EQ(m_.mouse.y(), 5 * 8);
+  Driver(7, 0, 639);  // the whole screen again
+  Driver(8, 0, 199);
   EXPECT_EQ(MouseButtons(), 0);
   // Press and release in one go: the next read still sees the press.
   vt_->MouseMove(11, 35);
@@ -390,6 +412,20 @@
   Pump();
   EXPECT_EQ(vt_->Cell(5, 22).fg, 15);
   EXPECT_EQ(vt_->Cell(5, 22).bg, 0);
+  // The screen's last unit is still in its last cell.
+  DrawText(0, 0, "a", 0x0F);
+  DrawText(24, 79, "z", 0x0F);
+  Driver(4, 639, 199);
+  Driver(1);
+  Pump();
+  EXPECT_EQ(vt_->Cell(24, 79).fg, 8);
+  EXPECT_EQ(vt_->Cell(24, 79).bg, 7);
+  EXPECT_EQ(vt_->Cell(24, 79).text, "z");
+  Driver(4, 0, 0);
+  Pump();
+  EXPECT_EQ(vt_->Cell(0, 0).bg, 7);
+  EXPECT_EQ(vt_->Cell(24, 79).fg, 15);
+  EXPECT_EQ(vt_->Cell(24, 79).bg, 0);
 }
 
 TEST_F(FrontEndOnPty, ATerminalWithoutMouseGetsNoDriver) {
